Several folder attribute tests can pass while the behaviour they name is broken. The order check accepts a file without the second switch, and the switch-off check accepts a call that changes nothing. The bracket test cannot tell a cached change from an immediate write. The random model takes its expected versions from the library's own encoding and decoding, and the access-rights test never shows that its fault occurred. Make these checks fail when the behaviour is wrong, and cover a bracket closed with discard. The library itself must not change.

These tests have a common fault: their checks are weaker than their names and comments claim. A regression in the attribute file could therefore go through with every test passing. I want each weak check to fail when the behaviour it describes goes wrong, without asking the library for anything it does not already promise.

The clearest case is the order check, `EXPECT_LT(both.find("cryptical"), both.find("confidential"))`. When the text is absent, `std::string::find` returns `npos`, which is the largest value of its type. Suppose `EnableConfidentiality(1, 5)` returns 1 but writes nothing. `both` then contains `cryptical` at some small position and no `confidential`, so the comparison is a small number against `npos` and it passes. The check accepts exactly the file it should reject.

I take the two positions first, assert that neither is `npos`, and only then compare them. With the same broken file, the assertion on `confidentiality` now fails and prints the text. Having the positions also lets me pin which version belongs to which switch: `ver="1.23"` has to start between the two names, and `ver="0.5"` has to follow the second one. Swapped versions would otherwise go unnoticed there.

The lines after that have a similar hole. They turn encryption off, keep the text, turn it off again and compare the bytes. If turning off did nothing but return 1, both reads would give the same two-switch file and the comparison would pass. So after the first call I check that encryption reads as off, while confidentiality is still on with version 5. I use the public getters here and not a search for the missing element, because the getters are the documented contract. The comment about rewriting nothing also claims more than a byte comparison can show, since a rewrite with identical content looks the same. I reword it to speak of the same bytes.

The random test has an oracle problem. Its model computes the expected version as `DecodeAttributeVersion(EncodeAttributeVersion(version))`, which are the library's own functions for storing and reading `ver`. If one of them goes wrong, the model probably goes wrong in the same way, and the two still agree. A model is only worth having if it is independent of what it models.

The rule is simple enough to state separately. The stored text is `version / 100`, a period and `version % 100`; reading removes the period and takes the integer. The result is the digits of the first part followed by the digits of the second, and the second has one digit when it is below 10. `ExpectedReadBack` does this with arithmetic alone. For 102 the parts are 1 and 2, so it gives 1 * 10 + 2 = 12, matching the stored text `1.2`. For 123 the parts are 1 and 23, so it gives 1 * 100 + 23 = 123. If decoding started to return 102 for 102, the present model would expect 102 too, whereas the new one still expects 12 and fails.

A helper in a test can be wrong as well, so I tie it to the table in the version test, whose expected values are written out as literals. The loop now also calls `EncodeAttributeVersion` and `DecodeAttributeVersion` directly for each row. That keeps both exported functions checked on their own now that the random model no longer calls them. The model keeps its condition that a version counts only when the switch is enabled and the version is above 0, so the helper is never called with a negative number.

The bracket test checks the right results but never checks that the bracket matters. If the calls went straight to disk, off followed by on with version 5 would read back as 5, and the file would contain `<cryptical ver="0.5"` at the end anyway. The header for `CXmlDocument` promises that every save waits for the flush, and that is what I pin. A `FaultEnv` with no fault set counts files created for writing. The count must be 0 before `DeactiveCacheDOMDocument(0)` and above 0 after it. I avoid an exact count for the flush, because how many files one save creates is the library's business.

I considered reading the file from disk while the bracket is open, which looks more direct. But the library may hold a lock on the file at that point, and on Windows such a lock could get in the way of a plain read. The counter does not depend on that. The expectations inside the bracket stay `EXPECT` and not `ASSERT`, so a failure cannot leave the test with the bracket still open.

The same promise has a second side, which is closing with a non-zero discard. I add a test that records encryption with version 123, then inside a bracket turns confidentiality on and changes the encryption version to 200. Inside the bracket that version reads back as 20. After `DeactiveCacheDOMDocument(1)`, confidentiality is off, the version is 123 again and the bytes are those from before. I deliberately do not empty the document, because emptied files are deleted whatever the discard argument is, and that would be a different case.

The access-rights test sets `fail_access_rights` and expects the save to succeed. If saving never asked for the rights, it would pass just the same. `FaultEnv` counts the calls its faults made fail, so I require `faults_injected` to be above 0. I also install the environment before the first switch, so the fault is in force both when the file is created and when it is replaced. Both versions, 123 and 5, must then read back, which shows that the content survived. I assume that a save reaches `MakeWorldAccessible`, since temporaries are documented as open to every user.

The whole change stays in the tests. It needs no new include, because `FaultEnv`, `ScopedEnv` and `CXmlDocument` are already used here. The existing scenarios remain, and the random sequence keeps its seed and its draws, so it goes through the same switches as before with a better judge. What still has to be confirmed is a run on each platform, mainly for the two counter checks, since they rest on the documented behaviour of the save path.

@@ -20,6 +20,14 @@
 using testing::ReadText;
 using testing::TempDir;
 
+// What a recorded |version| above 0 reads back as, worked out here and not by the library: the
+// digits of version / 100 followed by those of version % 100, which is one digit below 10.
+int ExpectedReadBack(int version) {
+  const int whole = version / 100;
+  const int rest = version % 100;
+  return rest < 10 ? whole * 10 + rest : whole * 100 + rest;
+}
+
 class FolderAttrTest : public ::testing::Test {
  protected:
   void SetUp() override { attributes_.SetDirectory(dir_.path() + "/"); }
@@ -40,10 +48,22 @@
   EXPECT_EQ(1, attributes_.IsExistXml());
   ASSERT_EQ(1, attributes_.EnableConfidentiality(1, 5));
   const std::string both = ReadText(File());
-  EXPECT_LT(both.find("cryptical"), both.find("confidential"));
-  // Turning off what is off rewrites nothing.
+  // A missing name is found at npos, behind every position: both must be there to be compared.
+  const std::string::size_type encryption = both.find("cryptical");
+  const std::string::size_type confidentiality = both.find("confidential");
+  ASSERT_NE(std::string::npos, encryption) << both;
+  ASSERT_NE(std::string::npos, confidentiality) << both;
+  EXPECT_LT(encryption, confidentiality);
+  // Each switch carries its own version.
+  EXPECT_LT(both.find("ver=\"1.23\"", encryption), confidentiality) << both;
+  EXPECT_NE(std::string::npos, both.find("ver=\"0.5\"", confidentiality)) << both;
+  // Turning the first off leaves the second as it was.
   ASSERT_EQ(1, attributes_.EnableEncryption(0, 0));
+  EXPECT_EQ(0, attributes_.IsEncryption());
+  EXPECT_EQ(1, attributes_.IsConfidentiality());
+  EXPECT_EQ(5, attributes_.GetConfidentialityVer());
   const std::string onlyConfidential = ReadText(File());
+  // Turning off what is off leaves the same bytes.
   ASSERT_EQ(1, attributes_.EnableEncryption(0, 0));
   EXPECT_EQ(onlyConfidential, ReadText(File()));
 }
@@ -60,6 +80,10 @@
     EXPECT_NE(std::string::npos, ReadText(File()).find(std::string("ver=\"") + c.stored + "\""))
         << c.version;
     EXPECT_EQ(c.read_back, attributes_.GetEncryptionVer()) << c.version;
+    EXPECT_EQ(c.stored, EncodeAttributeVersion(c.version)) << c.version;
+    EXPECT_EQ(c.read_back, DecodeAttributeVersion(c.stored)) << c.version;
+    // The random model test relies on ExpectedReadBack, so it has to agree with the table.
+    EXPECT_EQ(c.read_back, ExpectedReadBack(c.version)) << c.version;
   }
   // Turning an enabled switch on with no version keeps the switch and drops the version.
   ASSERT_EQ(1, attributes_.EnableEncryption(1, 0));
@@ -72,14 +96,19 @@
 
 TEST_F(FolderAttrTest, InsideABracketTheLastSwitchComesBackOn) {
   ASSERT_EQ(1, attributes_.EnableEncryption(1, 0));
+  FaultEnv env;  // no fault set: it only counts the files written
+  ScopedEnv use(&env);
   CXmlDocument::ActiveCacheDOMDocument();
-  // Step 1: off, then on again, both inside the bracket.
+  EXPECT_TRUE(CXmlDocument::IsCacheActive());
+  // Step 1: off, then on again, both inside the bracket; neither writes a file yet.
   EXPECT_EQ(1, attributes_.EnableEncryption(0, 0));
   EXPECT_EQ(0, attributes_.IsEncryption());
   EXPECT_EQ(1, attributes_.EnableEncryption(1, 5));
   EXPECT_EQ(5, attributes_.GetEncryptionVer());
+  EXPECT_EQ(0, env.files_written.load());
   // Step 2: the flush writes the enabled switch.
   CXmlDocument::DeactiveCacheDOMDocument(0);
+  EXPECT_GT(env.files_written.load(), 0);
   EXPECT_NE(std::string::npos, ReadText(File()).find("<cryptical ver=\"0.5\""));
   EXPECT_EQ(1, attributes_.IsEncryption());
 
@@ -91,6 +120,22 @@
   EXPECT_EQ(1, attributes_.EnableConfidentiality(1, 0));
   CXmlDocument::DeactiveCacheDOMDocument(0);
   EXPECT_EQ(1, attributes_.IsConfidentiality());
+}
+
+// Changes are seen inside the bracket and gone after a discarding close, so they were only in the
+// cache. The file keeps a switch throughout: an emptied one is deleted whatever the argument.
+TEST_F(FolderAttrTest, ADiscardedBracketLeavesTheFileAsItWas) {
+  ASSERT_EQ(1, attributes_.EnableEncryption(1, 123));
+  const std::string before = ReadText(File());
+  CXmlDocument::ActiveCacheDOMDocument();
+  EXPECT_EQ(1, attributes_.EnableConfidentiality(1, 5));
+  EXPECT_EQ(1, attributes_.IsConfidentiality());
+  EXPECT_EQ(1, attributes_.EnableEncryption(1, 200));
+  EXPECT_EQ(20, attributes_.GetEncryptionVer());
+  CXmlDocument::DeactiveCacheDOMDocument(1);
+  EXPECT_EQ(0, attributes_.IsConfidentiality());
+  EXPECT_EQ(123, attributes_.GetEncryptionVer());
+  EXPECT_EQ(before, ReadText(File()));
 }
 
 // Random switch changes, with and without a host bracket, against two optional versions.
@@ -111,8 +156,7 @@
     if (bracket) CXmlDocument::DeactiveCacheDOMDocument(0);
     ASSERT_EQ(1, result) << "step " << step;
     model[which].on = enable != 0;
-    model[which].version =
-        enable && version > 0 ? DecodeAttributeVersion(EncodeAttributeVersion(version)) : 0;
+    model[which].version = enable && version > 0 ? ExpectedReadBack(version) : 0;
     ASSERT_EQ(model[0].on, attributes_.IsEncryption() == 1) << "step " << step;
     ASSERT_EQ(model[1].on, attributes_.IsConfidentiality() == 1) << "step " << step;
     ASSERT_EQ(model[0].on ? model[0].version : 0, attributes_.GetEncryptionVer());
@@ -124,11 +168,16 @@
 // Failed saves at every step are the fault table's (tests/harness); a failure to copy the
 // directory's access rights onto the new file is no failed save.
 TEST_F(FolderAttrTest, FailingAccessRightsDoNotFailTheSave) {
-  ASSERT_EQ(1, attributes_.EnableEncryption(1, 123));
   FaultEnv env;
   ScopedEnv use(&env);
   env.fail_access_rights = true;
+  // The fault is in force for the save that creates the file and for the one that replaces it.
+  ASSERT_EQ(1, attributes_.EnableEncryption(1, 123));
   EXPECT_EQ(1, attributes_.EnableConfidentiality(1, 5));
+  // Saves that never asked for the rights would succeed too and prove nothing.
+  EXPECT_GT(env.faults_injected.load(), 0);
+  EXPECT_EQ(123, attributes_.GetEncryptionVer());
+  EXPECT_EQ(5, attributes_.GetConfidentialityVer());
   EXPECT_EQ(1, attributes_.IsConfidentiality());
 }
 
